Looking up an inflected word can hide the meaning the user wants. If the word has an entry of its own for a part of speech, its base forms for that part of speech are ignored, so "saw" as a verb explains cutting wood but not "see". If it has no entry, only the first base form with senses is shown, so "axes" gives one of "ax" and "axis". Show the senses of the word and of each base form, and say which form they belong to when a part of speech has several. Definitions with a single form should read as they do today.

For each part of speech, `definition` calls `lookUp` on the typed word and turns to `baseForms` only if that gives no senses. Inside that fallback, the loop stops at the first form whose senses are not empty. Both are early exits: the first assumes that a word with its own entry is not also an inflection, and the second assumes that an inflection has only one base form. English breaks both assumptions often, and the user gets no hint that another meaning exists.

Take "saw" with the verb number. WordNet has a verb "saw", so `senses` is filled at once, `baseForms` is never called, and the paragraph is "verb" followed by the cutting senses. Yet someone who looks up "saw" from a sentence most likely wants "see". For "axes" as a noun, WordNet probably offers both "ax" and "axis" as base forms. If "ax" comes first, its senses end the loop and "axis" is never looked up.

What I want is to look up the word and its base forms alike, and keep those that have senses. I put the word first and the base forms after it, in the order `baseForms` returns them. That way, whatever a lookup shows first today stays first, and the additional senses follow it. `lookUpForms` does this and returns a list of `FormSenses`, each pairing a form with its senses. The forms are collected completely before the first `lookUp`, which is the safe order for a library that keeps global state and static result buffers. Everything still runs under the lock that `definition` takes before the loop, and the new function's comment says that it needs the mutex.

Simply appending all the senses under one heading would be shorter, but it reads badly. The numbers come from WordNet's overview, so they start again for each form, and the text would run from the last sense of "saw" to a second "1." without explanation. Renumbering would hide the restart but still not say that the later senses belong to "see". So each form gets its own paragraph, and `formParagraphs` adds the form in brackets after the part of speech. For "saw" the verb part becomes "verb (saw)" with its senses, then "verb (see)" with its own.

The brackets appear only when a part of speech has more than one form with senses. For "ran", where "run" should be the only verb form found, the heading stays plain "verb" and the text is the same as now. Naming the base form there too would be tempting, but it would alter many results that are not ambiguous. The condition is counted per part of speech, so a term can have a plain "noun" heading and two labelled verb headings in one definition. Search cards take this string from `Dictionary::definition`; whether they treat the heading line specially still has to be checked.

A few edge cases matter. `definition` joins the words of a collocation with underscores before the lookup, so the label turns them back into spaces; otherwise a heading could read "noun (attorney_general)". A base form without senses for the part of speech gets no paragraph and does not count as a second form. If no form has senses, the returned list is empty, `paragraphs` stays empty, and the caller still gets `std::nullopt`.

There are two costs. A word with its own entry now also goes through `baseForms` four times, once per part of speech, plus one `lookUp` for each form found. Those are probably small searches in the database files, and the existing benchmark that defines "launch" would show a change. The other cost is noise: WordNet may strip the ending of a short word such as "gas" and arrive at an unrelated entry. Since that paragraph comes after the word's own and carries its own label, I accept it rather than try to judge which base forms are sensible.

A test with the database installed should check that "saw" contains both "verb (saw)" and "verb (see)", in that order. It should check that "axes" has the senses of "ax" and of "axis" under separate noun headings, once the installed database is confirmed to list both. For "ran" it should check that the verb heading has no brackets, and for a made-up word that there is still no definition.

@@ -60,6 +60,12 @@
     {ADV, "adverb"},
 }};
 
+// The senses of one form of a term: the term itself, or one of its base forms.
+struct FormSenses {
+    QByteArray form;
+    QStringList senses;
+};
+
 // WordNet's overview: a header line, a blank line, then "N. (count) words -- (gloss)".
 // Keep the numbered senses, without the usage counts.
 QStringList senseLines(const char *overview)
@@ -98,6 +104,21 @@
     return forms;
 }
 
+// Caller holds the mutex. The word itself comes first, then its base forms; a form without
+// senses for this part of speech is left out.
+QList<FormSenses> lookUpForms(const QByteArray &word, int partOfSpeech)
+{
+    QList<QByteArray> forms = baseForms(word, partOfSpeech);
+    forms.prepend(word);
+    QList<FormSenses> found;
+    for (const QByteArray &form : std::as_const(forms)) {
+        const QStringList senses = lookUp(form, partOfSpeech);
+        if (!senses.isEmpty())
+            found.append(FormSenses{form, senses});
+    }
+    return found;
+}
+
 bool isSuitable(const QByteArray &word)
 {
     if (word.isEmpty() || word.size() > kMaxTermBytes)
@@ -107,6 +128,22 @@
             return false;
     }
     return true;
+}
+
+// One paragraph per form. The numbering restarts in each, so the heading names the form
+// when there are several.
+QStringList formParagraphs(const char *partOfSpeech, const QList<FormSenses> &found)
+{
+    QStringList paragraphs;
+    for (const FormSenses &entry : found) {
+        QString heading = QString::fromLatin1(partOfSpeech);
+        if (found.size() > 1) {
+            const QString form = QString::fromUtf8(entry.form).replace(u'_', u' ');
+            heading += QStringLiteral(" (") + form + u')';
+        }
+        paragraphs.append(heading + u'\n' + entry.senses.join(u'\n'));
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -128,18 +165,8 @@
     if (!openDatabase())
         return std::nullopt;
     QStringList paragraphs;
-    for (const PartOfSpeech &pos : kPartsOfSpeech) {
-        QStringList senses = lookUp(word, pos.number);
-        if (senses.isEmpty()) {
-            for (const QByteArray &form : baseForms(word, pos.number)) {
-                senses = lookUp(form, pos.number);
-                if (!senses.isEmpty())
-                    break;
-            }
-        }
-        if (!senses.isEmpty())
-            paragraphs.append(QString::fromLatin1(pos.name) + u'\n' + senses.join(u'\n'));
-    }
+    for (const PartOfSpeech &pos : kPartsOfSpeech)
+        paragraphs.append(formParagraphs(pos.name, lookUpForms(word, pos.number)));
     if (paragraphs.isEmpty())
         return std::nullopt;
     return paragraphs.join(u'\n');
